The test for leaving the two settings windows without saving covers only part of what can happen. It always agrees to drop the input, leaves only by a button or Esc, and changes only text boxes. It also never checks what a window shows when it is opened again. Please cover answering No, which must keep the window open with its typing intact and still savable. Also cover the close box, a change to the alert switch alone, and reopening, which must show the stored values and close without a question. Mistakes there would lose or resurrect a user's input unnoticed.

ClosingWithoutSavingDiscardsTheTyping runs four cases: the exit button and Esc on the system-parameter window, and the cancel button and Esc on the company window. Each case sets 未保存 in a line edit, closes, and checks that the result is Rejected, the window is hidden, the row is unchanged, no caption is announced and the question was asked. That proves one path through the question, the one where the user agrees to lose the input.

The answer is implicit. Nothing in the test queues a reply, and I know that UiScript answers Yes where it is offered. The No branch is therefore not exercised by this test at all. A window that asked the question and then closed regardless of the answer would satisfy all of its checks. For a user that is the worst failure here, because No is exactly what someone presses after hitting Esc by accident.

The second gap is in the Case struct. Its typedInto member is a QLineEdit pointer, so a case can only express typing text. The system-parameter window also has the Chkhttx_alert check box, and a user who flips only that switch has unsaved input too. The form's input reading is documented as covering ticked controls, so a change to the switch should raise the same question, but the present table has no way to say so.

The third gap is the way out. The form documents that a button, Esc and the close box all come through the same reject path. The table exercises only the first two. Calling close() on the window is the programmatic equivalent of the close box, and it matters because a QDialog reaches reject() through its close event there, and that event has to be ignored when the user says No.

The fourth gap concerns reopening. The test's own comment says that reusing the windows shows they can be reopened after a cancel, but a later case just overwrites a box and closes again. If the discarded 未保存 were still sitting in a company box on the next opening, these checks would not notice. The stored row would be right while the window showed something else.

I replace typedInto with a change function, so that a case can type into a box or click the switch. A small typeInto lambda keeps the change in the text cases to one call each. The alternative is to keep typedInto and add an optional check box pointer beside it, but then the loop would have to branch on which pointer is set. A function matches how close is already expressed in the same struct.

The asked member goes away because it holds the same question in all four rows, and it would in the new ones as well. The text moves to a LeaveQuestion constant next to Reminder, since two tests now compare against it. The check itself stays as strict as before: the recorded texts must equal a list holding exactly that one question.

To compare what a window holds, I use ui::inputValues, which reads the input controls one by one. It is better suited than checking a single box, because it also sees the switch and any neighbouring box that came back wrong. The weakness of using the program's own reading is that it could be blind to a control. So each case also asserts that the reading differs from the first one after the change has been made, and a blind reading would fail there.

Each case then opens the same window a second time. The driver compares the reading with the one taken at the first opening and closes by the same route without touching anything. The texts must still be the single question from the first closing, which shows that an untouched window closes silently. The row and caption checks now run after both openings, so they cover the second closing as well.

Take the count box as a concrete input. A case that sets wldwid_len_Edt to 9 and calls system.close() does not exist today, so a regression in it would go unseen. With the new case the reading changes from the stored count to 9, one question is recorded, the window hides with Rejected, and the second opening must show the stored count rather than 9. The switch case works the same way: one click flips Chkhttx_alert, BitBtn2 asks once, and reopening must show the switch as stored.

The No branch gets its own test, because its ending is different: the input is kept and finally saved instead of dropped. For each window it types 继续录入 and then tries the leave button, Esc and close() in turn, queueing ui::No before each one. After each attempt the window must be visible and the box must still hold 继续录入. Going through all three routes in one opening also shows that a declined attempt does not count the typing as saved, because the next attempt has to ask again.

After the third No the driver presses the save button. The result must be Accepted, and the stored row must equal the earlier row with just one column replaced: index 0 for the soft name or index 6 for the address. The recorded texts must be the question three times, followed by that window's success message. With the old table, typing followed by Esc could end only in a dropped input, so this sequence tells a window that really stays usable from one that merely stays visible.

One edge is the company save, which stores its texts trimmed. If a delivered company field happened to carry outer blanks, the comparison with the earlier row would fail for a reason unrelated to this test. I therefore give gs_fr, gs_dh and gs_dz plain values first, which also makes the check that the neighbouring columns survive more meaningful than comparing empty fields would.

I deliberately leave the icon, caption and buttons of the question unasserted, because the behaviour under test is what each answer does, and the text already identifies the box. Besides the tests, the new include for typed_input.h makes the dependency on the input reading explicit, and the opening comment gains a sentence about leaving. No program code changes, and I expect the new cases to pass as things stand, since they follow from what the form documents about leaving and showing.

@@ -4,13 +4,15 @@
  * loop to type, click and check. Message boxes land in script.messages, so texts, captions and
  * icons can be compared, and links the dialogs open land in OpenedLinks. The settings row is read
  * straight from baseset before and after each action. This proves that refusals and cancels write
- * nothing and that saves write only their own columns.
+ * nothing and that saves write only their own columns. Leaving with unsaved input is tried by
+ * every way out and with both answers to the question it asks.
  */
 #include "app/about.h"
 #include "app/gsxx.h"
 #include "app/systemset.h"
 #include "app/vmdata.h"
 #include "platform/db/dataset.h"
+#include "platform/ui/typed_input.h"
 #include "support/expected_messages.h"
 #include "support/opened_links.h"
 #include "support/program_folder_fixture.h"
@@ -32,6 +34,8 @@
 // Caption shared by the refusal messages of both settings windows; success messages use other
 // captions.
 const QString Reminder = QStringLiteral("提醒");
+// Asked by both settings windows before they drop input that was not saved.
+const QString LeaveQuestion = QStringLiteral("录入的内容尚未保存，确实要退出吗？");
 
 // Each test gets a fresh program folder and database from DatabaseTest, plus a UiScript and an
 // OpenedLinks recorder that live as long as the test.
@@ -328,6 +332,58 @@
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("公司信息修改成功！")});
 }
 
+TEST_F(SettingsWindowsTest, AnsweringNoKeepsTheTypingForALaterSave)
+{
+    // Plain company texts, so that saving, which trims them, leaves the untouched ones equal.
+    exec(QStringLiteral("update baseset set gs_fr='法定代表人', gs_dh='0571-1234', gs_dz='杭州市'"));
+    Tfrmsystemset system;
+    Tfrmgsxx company;
+    struct Case
+    {
+        const char *title;
+        SettingsWindow *window;
+        QLineEdit *typedInto;
+        QPushButton *leave;
+        QPushButton *save;
+        int column; // index in storedRow() of the box typed into
+        QString saved;
+    };
+    const Case cases[] = {
+        {"system parameters", &system, test::child<QLineEdit>(&system, "Edtsoftname"),
+         test::child<QPushButton>(&system, "BitBtn2"), test::child<QPushButton>(&system, "BitBtn1"), 0,
+         QStringLiteral("系统参数保存成功！")},
+        {"company", &company, test::child<QLineEdit>(&company, "AddressEdt"),
+         test::child<QPushButton>(&company, "CancelBtn"), test::child<QPushButton>(&company, "SureBtn"), 6,
+         QStringLiteral("公司信息修改成功！")},
+    };
+    const QString typed = QStringLiteral("继续录入");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        script.messages.clear();
+        QStringList expected = storedRow();
+        expected[c.column] = typed;
+        const std::function<void()> waysOut[] = {
+            [&] { c.leave->click(); },
+            [&] { QTest::keyClick(c.typedInto, Qt::Key_Escape); },
+            [&] { c.window->close(); },
+        };
+        const int result = runModal(*c.window, [&] {
+            c.typedInto->setText(typed);
+            // A declined attempt does not count the typing as saved, so the next one asks again.
+            for (const auto &leave : waysOut) {
+                script.answer(ui::No);
+                leave();
+                EXPECT_TRUE(c.window->isVisible());
+                EXPECT_EQ(c.typedInto->text(), typed);
+            }
+            c.save->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(storedRow(), expected);
+        EXPECT_EQ(script.texts(), (QStringList{LeaveQuestion, LeaveQuestion, LeaveQuestion, c.saved}));
+    }
+}
+
 TEST_F(SettingsWindowsTest, ClosingWithoutSavingDiscardsTheTyping)
 {
     // Both windows are built once and reused across cases, so every case also shows that a window
@@ -338,36 +394,55 @@
     {
         const char *title;
         SettingsWindow *window;
-        QLineEdit *typedInto;
+        std::function<void()> change; // what the user does to one control before leaving
         std::function<void()> close;
-        QStringList asked; // every window with a save button asks before dropping typed input
-    };
-    const QStringList question{QStringLiteral("录入的内容尚未保存，确实要退出吗？")};
+    };
+    const QString unsaved = QStringLiteral("未保存");
+    const auto typeInto = [](QLineEdit *box, const QString &text) { return [=] { box->setText(text); }; };
     const Case cases[] = {
-        {"system parameters, exit button", &system, test::child<QLineEdit>(&system, "Edtsoftname"),
-         [&] { test::child<QPushButton>(&system, "BitBtn2")->click(); }, question},
-        {"system parameters, Esc", &system, test::child<QLineEdit>(&system, "Edtsoftname"),
-         [&] { QTest::keyClick(test::child<QLineEdit>(&system, "Edtsoftname"), Qt::Key_Escape); }, question},
-        {"company, cancel button", &company, test::child<QLineEdit>(&company, "FrEdt"),
-         [&] { test::child<QPushButton>(&company, "CancelBtn")->click(); }, question},
-        {"company, Esc", &company, test::child<QLineEdit>(&company, "AddressEdt"),
-         [&] { QTest::keyClick(test::child<QLineEdit>(&company, "AddressEdt"), Qt::Key_Escape); }, question},
+        {"system parameters, exit button", &system, typeInto(test::child<QLineEdit>(&system, "Edtsoftname"), unsaved),
+         [&] { test::child<QPushButton>(&system, "BitBtn2")->click(); }},
+        {"system parameters, Esc", &system, typeInto(test::child<QLineEdit>(&system, "Edtsoftname"), unsaved),
+         [&] { QTest::keyClick(test::child<QLineEdit>(&system, "Edtsoftname"), Qt::Key_Escape); }},
+        {"system parameters, close box", &system,
+         typeInto(test::child<QLineEdit>(&system, "wldwid_len_Edt"), QStringLiteral("9")), [&] { system.close(); }},
+        {"system parameters, the switch alone", &system,
+         [&] { test::child<QCheckBox>(&system, "Chkhttx_alert")->click(); },
+         [&] { test::child<QPushButton>(&system, "BitBtn2")->click(); }},
+        {"company, cancel button", &company, typeInto(test::child<QLineEdit>(&company, "FrEdt"), unsaved),
+         [&] { test::child<QPushButton>(&company, "CancelBtn")->click(); }},
+        {"company, Esc", &company, typeInto(test::child<QLineEdit>(&company, "AddressEdt"), unsaved),
+         [&] { QTest::keyClick(test::child<QLineEdit>(&company, "AddressEdt"), Qt::Key_Escape); }},
+        {"company, close box", &company, typeInto(test::child<QLineEdit>(&company, "PhoneEdt"), unsaved),
+         [&] { company.close(); }},
     };
     const QStringList before = storedRow();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
         QSignalSpy captions(c.window, &SettingsWindow::captionChanged);
-        // Typed text makes the window dirty, so both closing routes, button and Escape, must ask
-        // the question before dropping the input.
+        // A changed control makes the window dirty, so every way out, button, Escape and close
+        // box, must ask the question before dropping the input.
+        ui::InputValues shown;
         const int result = runModal(*c.window, [&] {
-            c.typedInto->setText(QStringLiteral("未保存"));
+            shown = ui::inputValues(c.window);
+            c.change();
+            EXPECT_FALSE(ui::inputValues(c.window) == shown);
             c.close();
         });
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_FALSE(c.window->isVisible());
+        EXPECT_EQ(script.texts(), QStringList{LeaveQuestion});
+        // Opened again, the window shows the stored values, not the dropped input, and leaving it
+        // untouched asks nothing more.
+        const int reopened = runModal(*c.window, [&] {
+            EXPECT_TRUE(ui::inputValues(c.window) == shown);
+            c.close();
+        });
+        EXPECT_EQ(reopened, QDialog::Rejected);
+        EXPECT_FALSE(c.window->isVisible());
         EXPECT_EQ(storedRow(), before);
         EXPECT_EQ(captions.count(), 0);
-        EXPECT_EQ(script.texts(), c.asked);
+        EXPECT_EQ(script.texts(), QStringList{LeaveQuestion});
         // Clearing after each case keeps script.texts() limited to the next case's question.
         script.messages.clear();
     }
